While a borderless window is dragged by its background, nothing lets the user influence the drag. A mover that snaps always pulls the window onto a nearby screen edge, so it cannot be left a few pixels away from one, and sliding it exactly sideways or up and down takes a very steady hand. Holding Ctrl during a drag should switch snapping off. Holding Shift should keep the window on the horizontal or vertical line through its starting position, whichever way the pointer has travelled further. Both keys should count from the next pointer movement, and drags without them should behave as today.

MoveTo computes the target as pressWindow_ plus the pointer's offset from pressPointer_. When snap_ is set, it replaces that target with the result of SnapToEdges against the available area of a screen. The only inputs are the pointer and a flag that is const for the life of the mover, so the user cannot influence a drag while it runs. With the default kSnapDistance of 10, every resting place from 1 to 10 pixels away from an edge is out of reach.

A concrete case shows the first gap. Take a work area starting at 0,0 with a size of 1920 by 1040, and a window of 400 by 300 at 500,200. The press is at 600,250 and the pointer goes to 105,250. The offset is -495,0, so the raw target is 5,200, and SnapToEdges turns it into 0,200. With Ctrl held, the snapping block is skipped and the window stays at 5,200. Without Ctrl the result is still 0,200.

The second gap is alignment. Take the same window at 500,6, pressed at 600,100, with the pointer moving to 720,135. The offset is 120,35 and today the window lands at 620,41. Someone who wants a purely sideways shift has to keep the pointer's y constant by hand. With Shift held, the horizontal part of the offset is the larger one, so the window should end at 620,6.

That example also shows why zeroing the smaller part of the offset is not enough. The target would be 620,6 before snapping, and since y=6 is within 10 pixels of the top edge, SnapToEdges would return 620,0. The window would leave its line even though the user asked for a straight move. I therefore put the held coordinate back to its value in pressWindow_ after snapping. This is safe because SnapToEdges computes x and y in two separate calls of the same lambda, so dropping one result does not affect the other. The moving direction still snaps, which is useful, and holding both keys gives a straight move with no snapping at all.

The pointer needs the same treatment before the screen is chosen. Suppose a screen whose work area ends at x=1920 sits above a wider one that starts at y=1080. A window 400 wide at x=500 is pressed at 600,1000, and the pointer drifts to 1615,1090 with Shift down. The raw target x is 1515, so the right edge is at 1915 and should snap, giving x=1520. The real pointer is already on the lower screen, however, whose right edge is farther away, and x would stay 1515. If I project the pointer onto the line first, screenAt receives 1615,1000 and finds the screen the window is actually sliding along. If the projected point lies on no screen, the existing fallback to window->screen() applies.

One small helper covers both uses: given a position, a start and the allowed axis, it takes the disallowed coordinate from the start. A second helper decides the axis from the offset and the keys. When both parts of the offset are equally large, the horizontal direction wins. The choice is arbitrary, but it has to be fixed so that the same pointer position always gives the same window position.

The axis is worked out anew on every move from the whole offset since the press. I prefer this to choosing it once, because the first pixel or two of a drag say little about the intended direction, and a wrong early choice would stick until the button is released. The cost is that the window jumps from one line to the other when the pointer crosses the diagonal. It also needs no extra member, since pressPointer_ and pressWindow_ already hold everything the calculation depends on.

For the same reason, pressing or releasing a key in the middle of a drag works naturally. If Shift goes down after the window has moved diagonally, the next move returns the held coordinate to its starting value. If it is released, the next move follows the full offset again. The change shows only when the pointer next moves, because MoveTo runs on MouseMove. Reacting to the key itself would mean relying on key events reaching an attached handle, and they normally go to the widget with the keyboard focus, so I leave that out.

I read the keys through QGuiApplication::keyboardModifiers() inside MoveTo. MoveTo takes only a QPoint, and its declaration is in the header, which can stay as it is. Qt records the modifiers that come with a mouse event before it delivers the event, so the value should match the move being handled. I choose Ctrl rather than Alt because many window managers on Linux claim an Alt drag for themselves. On macOS, Qt::ControlModifier means the Command key by default, which deserves a comment.

The callers need no change. The windows attach their handles and call BeginMove from their mouse-down handlers, and both steps stay the same. A mover constructed with snap set to false gains the straight move, while Ctrl makes no difference to it. SnapToEdges keeps its results, so the checks on it still hold. The overview comment at the top should mention both keys, because it describes what later moves do.

Tests should pin down the values above: 5,200 with Ctrl against 0,200 without it, and 620,6 with Shift against 620,41 without it. A vertical case and one with equal parts, such as an offset of 50,50 giving a horizontal move, would cover the axis choice. Another should release Shift during the drag and check that the window returns to the full offset.

Such tests have to send their mouse events in a way that also updates the application's modifier state, because a bare QMouseEvent passed straight to the filter probably does not. The expected numbers also depend on the work area of the test platform, so a test should derive them from the screen's availableGeometry() instead of assuming 1920 by 1040.

@@ -4,6 +4,8 @@
  * start-up arguments. TWindowMover filters the events of each attached handle and records every
  * press. BeginMove freezes that press and the window's position; later moves shift the window by
  * the pointer's offset, snapped to the pointer's screen, until a release leaves no button down.
+ * Two keys change a move while they are held: Ctrl leaves the snapping out, and Shift keeps the
+ * window on the horizontal or vertical line through its starting position.
  * ApplyActivationPlacement combines the stored start argument and remembered position through
  * ActivationPosition.
  */
@@ -20,6 +22,41 @@
 
 namespace lumaro {
 
+namespace {
+
+// The keys that change a move. They are read on every pointer move, so either one can be pressed
+// or released in the middle of a drag.
+// No snapping while held; Qt reports the Command key under this name on macOS.
+constexpr Qt::KeyboardModifier kFreeMoveKey = Qt::ControlModifier;
+// Only sideways or only up and down while held.
+constexpr Qt::KeyboardModifier kStraightMoveKey = Qt::ShiftModifier;
+
+enum class TMoveAxis { Both, Horizontal, Vertical };
+
+// The direction a move may take, given the pointer's offset since the press.
+TMoveAxis AllowedAxis(QPoint offset, Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(kStraightMoveKey)) return TMoveAxis::Both;
+    // The larger part of the offset decides, and horizontal wins when both are equal: 120,35 and
+    // 50,50 are horizontal, 20,-60 is vertical.
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return TMoveAxis::Horizontal;
+    return TMoveAxis::Vertical;
+}
+
+// The position with the coordinate that axis does not let change taken from start.
+QPoint HeldToAxis(QPoint position, QPoint start, TMoveAxis axis) {
+    switch (axis) {
+    case TMoveAxis::Horizontal:
+        return {position.x(), start.y()};
+    case TMoveAxis::Vertical:
+        return {start.x(), position.y()};
+    case TMoveAxis::Both:
+        break;
+    }
+    return position;
+}
+
+} // namespace
+
 QPoint SnapToEdges(const QRect& rect, const QRect& area, int distance) {
     // exclusive right and bottom edges, so a window flush with the area's
     // right edge ends exactly where the area does
@@ -33,6 +70,7 @@
         if (std::abs(end - areaEnd) <= distance) return areaEnd - length;
         return start;
     };
+    // Neither direction depends on the other, so a straight move can discard one of the results.
     return {snap(rect.x(), rect.width(), area.x(), area.width()),
             snap(rect.y(), rect.height(), area.y(), area.height())};
 }
@@ -68,20 +106,28 @@
 void TWindowMover::BeginMove() {
     moving_ = true;
     pressPointer_ = lastPress_;
+    // A straight move holds to the line through this position, even when its key goes down later.
     pressWindow_ = window_.window()->pos();
 }
 
 void TWindowMover::MoveTo(QPoint globalPointer) {
     QWidget* window = window_.window();
-    QPoint target = pressWindow_ + (globalPointer - pressPointer_);
-    if (snap_) {
-        // Snaps against the screen under the pointer, falling back to the window's own screen;
-        // with neither, the unsnapped target is used.
-        QScreen* screen = QGuiApplication::screenAt(globalPointer);
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const TMoveAxis axis = AllowedAxis(globalPointer - pressPointer_, keys);
+    // In a straight move a pointer that strays from the line counts as if it were still on it.
+    const QPoint pointer = HeldToAxis(globalPointer, pressPointer_, axis);
+    QPoint target = pressWindow_ + (pointer - pressPointer_);
+    if (snap_ && !keys.testFlag(kFreeMoveKey)) {
+        // Snaps against the screen under the pointer (held to its line in a straight move),
+        // falling back to the window's own screen; with neither, the unsnapped target is used.
+        QScreen* screen = QGuiApplication::screenAt(pointer);
         if (!screen) screen = window->screen();
         if (screen)
             target = SnapToEdges(QRect(target, window->frameGeometry().size()), screen->availableGeometry());
     }
+    // Snapping may have shifted the held coordinate as well: a window dragged sideways at y=6
+    // would go to y=0.
+    target = HeldToAxis(target, pressWindow_, axis);
     if (target != window->pos()) window->move(target);
 }
 
@@ -91,6 +137,8 @@
     if (moving_) {
         switch (event->type()) {
         case QEvent::MouseMove:
+            // QGuiApplication already holds the modifier keys of this event; MoveTo reads them
+            // there.
             MoveTo(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
         case QEvent::MouseButtonRelease:
